The tests for the multi-player screen cover taking a player out only when the player on turn leaves from the middle of the list. Add checks that the turn stays with the right player when someone else leaves, above or below him, and that it passes on when the last player in the list leaves during his own turn. Also check that the only remaining player cannot be taken out, and that a double click does nothing while a timed message shows. A wrong turn after a removal would spoil a running game unnoticed.

The present removal test has Ann throw and check in, so Bob is on turn, and then selects row 1 and double-clicks twice. The first double click is answered No and leaves three rows. The second is answered Yes. So the only player who is ever taken out there is Bob, in his own turn, from the middle of a list of three.

That case is the most forgiving one for the code behind it. Bob sits at index 1, and once he is gone Cid has index 1. If a removal dropped the entry and left the index of the current player untouched, the turn would still land on Cid, which is the right answer. The test therefore cannot tell a removal that handles the index properly from one that ignores it.

Two other positions do tell them apart. Suppose Ann has thrown, Bob is on turn at index 1, and Ann is taken out from row 0. The list becomes Bob, Cid, and an index left at 1 now means Cid, so Bob would lose his turn. Now suppose Ann and Bob have both thrown, Cid is on turn at index 2, and Cid leaves. The list has two entries, so index 2 is past its end, and the turn has to wrap round to Ann.

The game's contract is explicit here: the turn stays with the player whose turn it was, or passes to the next one when that player leaves. I can derive the expected names from that sentence alone. With one turn played and row 0 removed, I expect Bob now and Cid after him. With one turn played and row 2 removed, I expect Bob now and Ann after him. With two turns played and row 2 removed, I expect Ann now and Bob after her.

These three cases differ only in the number of turns, the row and two names, so a data-driven test suits them. Each case checks the player count, then who is on turn, then plays one more turn and checks who follows. The second step matters, because an index can be right directly after the removal and the order still be wrong on the next pass. After that turn I also compare the selected row of the list with the game, since the screen is meant to select the current player.

The screen's own contract adds situations in which a double click must do nothing. Two of them are easy to reach from this fixture: one player is left, and a timed message shows. The contract also names a computer that is throwing and a finished game. I leave those two out, because they need a computer opponent or an exact point in the end-of-game sequence, and I do not want to guess at that timing.

For the lone player, the one-player 501 test is a natural place, directly after it confirms that the list has one row. A double click on row 0 with Yes prepared must raise no question and leave one player in the game. I also want the same limit reached by shrinking. At the end of the existing removal test Ann and Cid remain with Ann on turn, so Cid can leave, and then Ann must be refused.

For the timed message, the fake message service has a hook that runs while a message shows and fires once. An Elimination game with FShowPoints on shows the score message at check-in, so the hook can double-click Cid's row at that moment. I record MessageShowing() inside the hook too, because otherwise the test could pass without a message ever being up. When the check-in returns, the same double click must work. That proves the refusal came from the message and not from the row or the type of game.

Doing nothing has to mean that no question was asked, and a row count alone does not show that. The fake dialogs answer Cancel when their queue is empty, so a question that should not appear could go unnoticed. I therefore want one fixture member that selects the row, queues the answer, double-clicks, and returns whether the list of asked questions grew. It empties the answer queue afterwards, so that a Yes nobody took cannot answer a later question, such as the one that follows the finish in the 501 test.

That member also takes over the repeated steps in the existing removal test, where selecting the row, setting the answer and casting the screen are written out twice. The checks there stay as they are: three rows after No, the translated question text and two rows after Yes. They become slightly stricter, because the No case now also asserts that a question really came up. Calling game->RemovePlayer directly would be shorter, but it would skip the question and the screen's own refusals, which are half of what I want to pin down.

For the timing of the hook, I set it before the darts are thrown. The message belongs to the check-in, but setting it early means the test does not depend on which step shows the message first. The two flags start at the values that would fail, so a hook that never runs fails the test instead of passing it by default.

No production code needs to change, since every expectation follows from the documented behaviour of the game and the screen. If one of these cases failed, it would probably mean a real fault in how the removal adjusts the current index or the screen's blocking. The heading comment of the tests should mention the removals as well, since they now make up a good share of what is covered.

@@ -1,4 +1,4 @@
-// The multi-player screen: one player, three and more, Elimination.
+// The multi-player screen: one player, three and more, taking players out, Elimination.
 #include "screenfakes.h"
 
 #include "rules/countdowngame.h"
@@ -52,6 +52,18 @@
     // The static_cast is unchecked and is valid only while the screen really is a TGameformMulti,
     // which onePlayer501 checks with dynamic_cast.
     Ui::TGameformMulti& ui() { return *static_cast<TGameformMulti&>(*screen).Form(); }
+    // Double-clicks a row of the player list with the answer queued and returns whether the screen
+    // asked at all. An answer that was not taken is dropped, so no later question gets it.
+    bool RemoveRow(int row, int answer)
+    {
+        QTreeWidget* list = ui().lstPlayersInGame;
+        list->setCurrentItem(list->topLevelItem(row));
+        const std::size_t before = world.dialogs.asked.size();
+        world.dialogs.answers = { answer };
+        static_cast<TGameformMulti&>(*screen).lstPlayersInGameDblClick();
+        world.dialogs.answers.clear();
+        return world.dialogs.asked.size() > before;
+    }
     // Reads the current player from the game itself rather than from any label, so it can be
     // compared with what the screen shows.
     QString Current() const { return QString::fromStdString(game->CurrentPlayerObject().NickName()); }
@@ -67,6 +79,9 @@
     void eliminationChances_data();
     void eliminationChances();
     void removePlayerByDoubleClick();
+    void removalKeepsTheTurnOrder_data();
+    void removalKeepsTheTurnOrder();
+    void noRemovalWhileAMessageShows();
     void abortWithCancelKeepsPlaying();
     void runGameScreenReturnsTheModalResult();
     void highscoreCountsUpAndShowsRoundsToGo();
@@ -83,6 +98,9 @@
     QVERIFY(dynamic_cast<TGameformMulti*>(m.screen.get()));
     QVERIFY(ShowScreen(*m.screen));
     QCOMPARE(m.ui().lstPlayersInGame->topLevelItemCount(), 1);
+    // The only player cannot be taken out: the screen does not even ask.
+    QVERIFY(!m.RemoveRow(0, mrYes));
+    QCOMPARE(m.game->PlayerList().Count(), 1);
     QCOMPARE(m.ui().lblCurrent_Player->text(), QStringLiteral("Ann"));
     // The game starts at 501; three T20 take 180 off, leaving 321.
     QCOMPARE(m.ui().lblcurrentpoints->text(), QStringLiteral("501"));
@@ -224,15 +242,10 @@
     Darts(*m.screen, { "T20", "T20", "T20" });
     m.screen->Checkin(); // Bob's turn
     QTreeWidget* list = m.ui().lstPlayersInGame;
-    list->setCurrentItem(list->topLevelItem(1));
     // No to the removal question leaves all three players in the list.
-    m.world.dialogs.answers = { mrNo };
-    static_cast<TGameformMulti&>(*m.screen).lstPlayersInGameDblClick();
+    QVERIFY(m.RemoveRow(1, mrNo));
     QCOMPARE(list->topLevelItemCount(), 3);
-    // The current item is set again before the second double click.
-    list->setCurrentItem(list->topLevelItem(1));
-    m.world.dialogs.answers = { mrYes };
-    static_cast<TGameformMulti&>(*m.screen).lstPlayersInGameDblClick();
+    QVERIFY(m.RemoveRow(1, mrYes));
     // The question asked is the translation of the "StrSollDerAusgewählte" key, and it must not be
     // empty.
     QVERIFY(!m.world.dialogs.asked.back().message.isEmpty());
@@ -250,6 +263,68 @@
     m.screen->Checkin();
     QCOMPARE(m.Current(), QStringLiteral("Ann"));
     QCOMPARE(m.game->Round(), 2);
+    // Cid may leave as well, but then Ann is the last one and stays.
+    QVERIFY(m.RemoveRow(1, mrYes));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QVERIFY(!m.RemoveRow(0, mrYes));
+    QCOMPARE(m.Current(), QStringLiteral("Ann"));
+}
+
+void TestMulti::removalKeepsTheTurnOrder_data()
+{
+    QTest::addColumn<int>("turns"); // checked in before the removal
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("above the player on turn") << 1 << 0 << QStringLiteral("Bob") << QStringLiteral("Cid");
+    QTest::newRow("below the player on turn") << 1 << 2 << QStringLiteral("Bob") << QStringLiteral("Ann");
+    QTest::newRow("last row, on turn") << 2 << 2 << QStringLiteral("Ann") << QStringLiteral("Bob");
+}
+
+void TestMulti::removalKeepsTheTurnOrder()
+{
+    QFETCH(int, turns);
+    QFETCH(int, row);
+    QFETCH(QString, current);
+    QFETCH(QString, next);
+    Multi m(QStringLiteral("removeorder"), std::make_unique<FifeO1DOut>(),
+        { QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid") });
+    QVERIFY(ShowScreen(*m.screen));
+    const auto turn = [&m] {
+        Darts(*m.screen, { "LS1", "LS1", "LS1" });
+        m.screen->Checkin();
+    };
+    for (int i = 0; i < turns; ++i)
+        turn();
+    QVERIFY(m.RemoveRow(row, mrYes));
+    QCOMPARE(m.game->PlayerList().Count(), 2);
+    QCOMPARE(m.Current(), current);
+    // One more turn shows that the order goes on correctly, in the game and in the list.
+    turn();
+    QCOMPARE(m.Current(), next);
+    QCOMPARE(m.ui().lstPlayersInGame->currentItem()->text(0), next);
+}
+
+void TestMulti::noRemovalWhileAMessageShows()
+{
+    Multi m(QStringLiteral("removemessage"), std::make_unique<Elimination>(),
+        { QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid") },
+        [](GameformOptions& s) { s.FShowPoints = true; });
+    QVERIFY(ShowScreen(*m.screen));
+    // Both flags start at the failing value, so a hook that never runs is noticed.
+    bool showing = false, asked = true;
+    m.world.messages.during = [&] {
+        showing = m.screen->MessageShowing();
+        asked = m.RemoveRow(2, mrYes);
+    };
+    Darts(*m.screen, { "T20", "T20", "LS20" });
+    m.screen->Checkin();
+    QVERIFY(showing);
+    QVERIFY(!asked);
+    QCOMPARE(m.game->PlayerList().Count(), 3);
+    // The same double click works once the message is gone.
+    QVERIFY(m.RemoveRow(2, mrYes));
+    QCOMPARE(m.game->PlayerList().Count(), 2);
 }
 
 void TestMulti::abortWithCancelKeepsPlaying()
